Several race loop tests can pass while the behaviour they are named for is broken. A motor loop left running after power-off can go unnoticed, and so can a canister pick-up that never had a motor to silence. The low-fuel warning is only checked at its first changes, and fuel use is only sampled. The standstill check accepts a car rolling backwards, or no measurements at all. The two-pedal test compares one final position with the fingers in one order. Make these checks fail when the behaviour fails, without weakening any existing expectation.

The common fault in these tests is that a check is satisfied by more outcomes than its comment or message claims. None of them is wrong about the game, as far as the lines tell. They would stay green for some regressions that they are meant to catch, and a test that cannot fail for its own reason is a defect in the test's logic. I want to tighten the conditions and leave the game's expected behaviour as the tests already describe it.

The clearest example is the power switch test. It compares `c.on` with `SoundLog::Loops().size() == 2`, so with power off it only demands that the count is not two. Suppose power goes off and one of the two loops keeps playing. The present expression is `false == false`, which passes, although the message says that the motor noise stops whenever off. With an expected count of `c.on ? 2u : 0u`, the same situation compares 0 with 1 and fails. With power on, the requirement is still exactly two loops.

The same test also needs its starting condition confirmed. It calls `PlayMotorNoise(2000)` so that there is something to stop, but nothing confirms that a loop actually started. If that call produced nothing, the power-off cases would find silence and pass without exercising the stop. A small fixture helper that starts the noise and expects at least one loop closes this gap.

The canister test in the race loop has the same need. It ends by checking that no loop is left, because the canister's sound stops the motor, but it does not establish that a loop was sounding before the frame. I call the helper just before the `SoundLog` mark. The order does not affect the sound list, since `Since()` returns one-shots only, but it keeps the setup apart from what is measured.

I make the helper ask only for a non-empty list, not for two loops. The precondition is that there is something to silence, and how many loops make up the noise matters only where the switch test counts them. I use `EXPECT_FALSE` inside it because a fatal assertion in a helper returns from the helper alone, so it would suggest a stop that does not happen in the test body.

The fuel test checks the tank at chosen moments, such as 19 units at frame 2220. A tank that burned unevenly but met those moments would pass. The rule is one unit every 20 frames from 130, so the level after any of these frames is `130 - m_frameCount / 20`. That gives 19 at 2220, because 2220 / 20 is 111, and 1 from frame 2580 on, because 2580 / 20 is 129. Asserting it on each frame agrees with the existing samples and reports the first frame that departs from the rule.

I keep the check at frame 2220 beside the new assertion. It also says that the warning has not appeared yet, which the fuel formula does not cover. The new assertion is fatal because one wrong burn would otherwise repeat its failure on each of the remaining frames.

The warning's timing has a similar hole. The test requires at least four visibility changes and compares the first four: 2221, 2249, 2278 and 2307. If the label stopped blinking after 2307, `shownAt` would hold exactly those four values and everything would pass. Yet the comment describes turns of 29 frames that go on.

I can build the whole list from that comment. After 2221, the changes start at 2249 and come every 29 frames while the frame is at most 2599. The last one is 2597, so there are fourteen entries in total. Comparing complete vectors keeps the four known values and also catches a missing, late or extra change. A warning stuck after 2307 now gives four entries against fourteen and fails.

The standstill check loops over `speedsAtChecks` with an upper bound only. An empty vector runs no expectation, and a speed of -3 passes because it is less than 0.05. The stall checks at 2640, 2700, 2760 and 2820 should each contribute one speed, so I require four entries first. Then `EXPECT_NEAR(0, speed, 0.05)` bounds the speed on both sides. The tiny forward creep that the comment mentions remains well inside it, while -3 now fails.

The pedal test compares a single chassis x after 90 frames. Two runs can differ on the way and still end at the same x, for instance if something stops the car in both. It also always puts the brake finger down first. A game in which the first pressed pedal wins would therefore pass a test whose name says that only the brake acts.

I replace the single number with a record of each frame: chassis x and the angular velocity of both wheels. The pedals act on the wheels by angular impulses, so the spin shows a stray gas push more directly than the chassis does. Both finger orders are then compared with the brake-only run. Exact float equality is already what the present test relies on, and the fixed `srand(2024)` seed and the initial `Start()` that make it possible stay in place.

I considered adding a run with no fingers to prove that the brake itself moves the car. I leave it out, because how the brake behaves from rest is not something these lines establish. The gas run stays last, as now, and the requirement that gas alone goes more than 1 m further is applied against both orders.

The one expectation that rests on inference is the gas-first order. The test's name promises it and the pedals probably give the brake priority regardless of which touch came first, but this still has to be checked by running the suite. The same run should confirm the per-frame fuel level and the complete blink list, which follow from the rule and the turns that the test already states.

@@ -31,6 +31,13 @@
     // written in decimal.
     int Balance() { return g_ZTKCore->GetMoneyCount(); }
     std::string BalanceText() { return m_scene->m_moneyLabel->getString(); }
+
+    // Sets the motor loops going and checks that they sound, so that a later check for silence
+    // can pass only because something stopped them.
+    void StartMotorNoise() {
+        g_ZTKCore->PlayMotorNoise(2000);
+        EXPECT_FALSE(SoundLog::Loops().empty()) << "there is no motor loop to stop";
+    }
 };
 
 // Cases call EnginePowerRule with a chassis rotation in degrees and a speed. Strictly between 140
@@ -87,14 +94,14 @@
     };
     for (const Case& c : cases) {
         m_scene->m_powerOn = c.before;
-        // Each case starts the motor noise loop first, so turning power off has a loop to stop.
-        g_ZTKCore->PlayMotorNoise(2000);
+        // Each case starts the motor noise first, so turning power off has a loop to stop.
+        StartMotorNoise();
         const SoundLog sounds;
         // motor_stop.wav plays only on a change from on to off, and motor_start.wav only from off
-        // to on. While on, two loops sound; off, there are not two.
+        // to on. While on, two loops sound; off, none does, not even one of the two.
         m_scene->SetPowerFlag(c.on);
         EXPECT_EQ(c.sounds, sounds.Since()) << c.before << " to " << c.on;
-        EXPECT_EQ(c.on, SoundLog::Loops().size() == 2) << "motor noise stops whenever off";
+        EXPECT_EQ(c.on ? 2u : 0u, SoundLog::Loops().size()) << "motor noise stops whenever off";
         EXPECT_EQ(c.on, m_scene->m_powerOn);
     }
 }
@@ -114,6 +121,9 @@
             shown = !shown;
             shownAt.push_back(m_scene->m_frameCount);
         }
+        // One unit less for every 20 frames, on each frame of the way: 19 at frame 2220, and 1
+        // from frame 2580 on.
+        ASSERT_EQ(130 - m_scene->m_frameCount / 20, m_scene->m_fuel) << m_scene->m_frameCount;
         if (m_scene->m_frameCount == 2220) {
             EXPECT_EQ(19, m_scene->m_fuel);
             EXPECT_FALSE(shown);
@@ -123,12 +133,11 @@
     // Bar scale equals the fuel, and its x is 244 + fuel / 2: 244.5 at one unit, 309 at 130.
     EXPECT_FLOAT_EQ(1, m_scene->m_fuelBar->getScaleX());
     EXPECT_FLOAT_EQ(244.5f, m_scene->m_fuelBar->getPositionX());
-    // Shown for 28 frames, then hidden and shown by turns for 29 each.
-    ASSERT_GE(shownAt.size(), 4u);
-    EXPECT_EQ(2221, shownAt[0]);
-    EXPECT_EQ(2249, shownAt[1]);
-    EXPECT_EQ(2278, shownAt[2]);
-    EXPECT_EQ(2307, shownAt[3]);
+    // Shown for 28 frames, then hidden and shown by turns for 29 each, for as long as the fuel
+    // lasts: 2221, 2249, 2278, 2307 and so on up to 2597.
+    std::vector<int> changesAt = {2221};
+    for (int frame = 2249; frame <= 2599; frame += 29) changesAt.push_back(frame);
+    EXPECT_EQ(changesAt, shownAt);
 
     const SoundLog sounds;
     EngineHarness::stepFrame();
@@ -151,8 +160,12 @@
     EXPECT_EQ(2821, m_scene->m_frameCount);
     EXPECT_TRUE(g_ZTKCore->IsPause());
     EXPECT_TRUE(BoxShows("OUT_OF_FUEL"));
-    // The car at rest still creeps forward: some micrometres a second.
-    for (float speed : speedsAtChecks) EXPECT_LT(speed, 0.05f);
+    // The checks at 2640, 2700, 2760 and 2820 give one speed each. Without them the loop below
+    // would look at nothing.
+    ASSERT_EQ(4u, speedsAtChecks.size());
+    // The car at rest still creeps forward: some micrometres a second. Rolling backwards is no
+    // standstill either, so the bound holds both ways.
+    for (float speed : speedsAtChecks) EXPECT_NEAR(0, speed, 0.05);
 }
 
 TEST_F(LoopTest, TheDriverDiesOnTheTwentiethFrameOfHeadContactAndThatFrameEndsThere) {
@@ -435,28 +448,46 @@
 }
 
 TEST_F(LoopTest, WithBothPedalsPressedOnlyTheBrakeActs) {
-    struct Case {
-        std::vector<CCPoint> fingers;
-        float chassisX;
-    };
-    Case cases[] = {{{kBrakePoint}, 0}, {{kBrakePoint, kGasPoint}, 0}, {{kGasPoint}, 0}};
+    // The chassis x and the spin of both wheels after each frame of a run. The end of a run alone
+    // could agree by chance, say with the car stopped by the same thing.
+    struct Trace {
+        std::vector<float> chassisX;
+        std::vector<float> frontSpin;
+        std::vector<float> backSpin;
+    };
+    // 90 frames from rest, with the fingers put down in the given order before the first.
+    auto drive = [&](const std::vector<CCPoint>& fingers) {
+        // The same seed lays the same coins in each run, so runs differ only by the pedals.
+        srand(2024);  // the same coins, so the same contacts in the same order
+        StartAtRest();
+        for (size_t i = 0; i < fingers.size(); ++i)
+            EngineHarness::touchBegin(static_cast<int>(i), fingers[i]);
+        Trace trace;
+        for (int frame = 0; frame < 90; ++frame) {
+            EngineHarness::stepFrame();
+            trace.chassisX.push_back(car()->GetBodyPos().x);
+            trace.frontSpin.push_back(car()->GetFrontWheelAngularVelocity());
+            trace.backSpin.push_back(car()->GetBackWheelAngularVelocity());
+        }
+        for (size_t i = 0; i < fingers.size(); ++i)
+            EngineHarness::touchEnd(static_cast<int>(i), fingers[i]);
+        return trace;
+    };
     // The process's first frame has a dt of 0, later runs start with a full one.
     Start();
-    for (Case& c : cases) {
-        // The same seed lays the same coins in each case, so runs differ only by the pedals.
-        srand(2024);  // the same coins, so the same contacts in the same order
-        StartAtRest();
-        for (size_t i = 0; i < c.fingers.size(); ++i)
-            EngineHarness::touchBegin(static_cast<int>(i), c.fingers[i]);
-        Frames(90);
-        c.chassisX = car()->GetBodyPos().x;
-        for (size_t i = 0; i < c.fingers.size(); ++i)
-            EngineHarness::touchEnd(static_cast<int>(i), c.fingers[i]);
-    }
-    // Both pedals must give exactly the chassis x of the brake alone. Gas alone must go more than
-    // 1 m further.
-    EXPECT_EQ(cases[0].chassisX, cases[1].chassisX);
-    EXPECT_GT(cases[2].chassisX, cases[1].chassisX + 1);
+    const Trace brake = drive({kBrakePoint});
+    const Trace brakeFirst = drive({kBrakePoint, kGasPoint});
+    const Trace gasFirst = drive({kGasPoint, kBrakePoint});
+    const Trace gas = drive({kGasPoint});
+    // Both pedals, whichever went down first, must give exactly the run of the brake alone. Gas
+    // alone must go more than 1 m further.
+    for (const Trace* both : {&brakeFirst, &gasFirst}) {
+        SCOPED_TRACE(both == &brakeFirst ? "the brake pressed first" : "the gas pressed first");
+        EXPECT_EQ(brake.chassisX, both->chassisX);
+        EXPECT_EQ(brake.frontSpin, both->frontSpin);
+        EXPECT_EQ(brake.backSpin, both->backSpin);
+        EXPECT_GT(gas.chassisX.back(), both->chassisX.back() + 1);
+    }
 }
 
 class CanisterTest : public LoopTest {
@@ -535,6 +566,8 @@
     // A tank of 10 shows the low-fuel warning within two frames.
     ASSERT_NE(-1, FramesUntil([&] { return m_scene->m_fuelLowLabel->isVisible(); }, 2));
     LayCanisterOnTheCar();
+    // The motor sounds before the pick-up, so the silence after it is the canister's doing.
+    StartMotorNoise();
     const SoundLog sounds;
     // One loop frame must take the canister: the tank goes back to 130 (bar scale 130, x 244 +
     // 65), the warning hides, canister.wav plays and no loop is left playing.
